The fault tests put the program under stress almost only with the magnifier on the screen. The help window is a companion of the picker too, yet nothing checks that the program ends cleanly when the X server dies while help is open, that a hundred quick clicks on the "?" box end as counted and leak nothing, or that help already on the screen survives a change of monitors. Please cover these three situations as strictly as the magnifier's. Also check a magnifier first loaded after the monitors have changed. The existing cases must keep their checks.

The picker has two companion windows, the magnifier and the help window, and the faults here are tried almost entirely with the first. The server-loss test clicks `kStripLabel` and waits for `kMagnifier.caption`. The click storm uses `kStripLabel` for every click. The monitor test touches help only at its end, where it clicks `kHelpBox` and checks the new window's place. A regression that shows only with help on the screen would pass all three.

The cause is that the steps are tied to one control and one caption. Nothing in the checks themselves is about the magnifier: the exit status, the message about the lost connection, the list of child processes and the resource counts make equal sense for help. The shared header already describes a companion as a `Companion`, with a `caption` and a list of `toggles`, so the missing piece is to let the steps take one of those.

For the server loss I turn the test body into a function, `expect_end_with_server`, which receives the companion and the log path. The existing test calls it with `kMagnifier`, and a second one calls it with `kHelp`. The first toggle of `kMagnifier` is `kStripLabel`, so the existing case still clicks the same place. With the picker's origin at 300,200, the present code always clicks 360,328. The new code clicks 360,328 for the magnifier and 413,297 for help, because `kHelpBox` is 113,97.

Each server-loss case gets its own log file. If both wrote to `x11-output/ServerLoss.deviv.log`, two test processes running side by side could mix their output, and the search for the lost-connection message could then succeed on the other program's words. The magnifier's case keeps its present path, and the help case writes to `x11-output/ServerLoss.help.deviv.log`.

I considered a case with the picker alone and decided against it. The click and the wait for a companion show that the program is handling events before its server is killed. With only the picker visible, the kill could fall in the middle of start-up, where the message might come from a different place. That would be a test of start-up, which is a separate question.

A parameterised GoogleTest suite is the obvious alternative to shared functions. It would change the full names of the tests, adding an instantiation prefix and a suffix. The names here look as if they select the server a suite runs on, `Depth24` and `TwoMonitors` in particular, and any such filter would probably be anchored to the start of the name. I can't rule that out from this code, so I keep ordinary tests in the existing suites, and the present test names stay as they are.

For the click storm I add a protected member, `expect_hundred_clicks_counted`, to `Depth24Faults` and define it where the test body stands today. The order of the steps matters and stays: the companion is shown, hidden and shown again, then there is a pause of 300 ms, and only then are the X resources counted. Without that warm-up, whatever Qt creates on first use of the help window would look like a leak.

The count of a hundred also stays. The window is on the screen when the storm starts and an even number of toggles must leave it there, for help as for the magnifier. The check is made twice, once as soon as the window is viewable and once after another 500 ms, so that clicks still being handled can't hide a wrong result. For `kHelp` the hundred clicks land on `kHelpBox`, where the present loop would only ever hit the strip.

The X resource map is compared as a whole with the map taken before the storm, and the program must report 0 drawing contexts and 0 objects. The help window probably draws far less than the magnifier, but it is mapped and unmapped just as often. A window, pixmap or graphics context lost on each showing would therefore appear in the comparison. I see no reason to ask less of it.

The monitor change needs a test of its own, because what matters is the order of events. Help has to be on the screen before `change_monitors` runs, while the existing test opens it afterwards. The new test paints a navy block at 1500,300 and hovers over it, which proves that the picker samples under the new layout, and only then asks whether the help window is still viewable. Asking straight after the change could pass before the program had reacted at all.

I don't pin the old help window's coordinates after the change. The window manager may move clients when the root shrinks from 2304 to 2048 pixels, and that is its own business. Being still viewable, going away on a click and coming back on a later one are things the program answers for.

The same test then loads the magnifier for the first time under the new layout. `expect_at` with `companion_place()` checks that it docks under the picker as the picker stands now, and `expect_magnified_around` checks every pixel of its picture around a point 3 pixels short of the root's width. With a width of 2048 that point is 2045,400, so part of the picture lies beyond the root and must be black. Help is hidden by then, because both companions load at the same place relative to the picker and one could cover the other on the screen that the test reads. Clicking the "?" box at the end brings help back.

A second test in `TwoMonitorsChanging` means that `change_monitors` may run twice against one server, and its first step adds the 1024x768 mode to `DUMMY1`. The RandR implementation in the X server accepts a mode that the output already lists, so the repeated `xrandr --addmode` should still exit with 0. The suite's `after_stop` puts the two-monitor layout back between the tests.

Two comments have to follow. The one over the monitor suite says that both windows run, which no longer tells which ones, so it now speaks of the picker and one companion. The one over the click storm speaks of the strip and the magnifier and has to speak of a companion's control. No header needs to change, since `Companion`, `kHelp` and the placement helpers are already there.

@@ -27,11 +27,10 @@
 
 // The program ends by itself within a second of losing its X server, saying
 // why, with a nonzero status and not by a signal (no core dump), and leaves
-// nothing running.
-TEST(ServerLoss, ProgramEndsWithinASecondWithAMessageAndLeavesNothing) {
+// nothing running. The companion is on the screen beside the picker by then.
+void expect_end_with_server(const Companion& companion, const std::string& log) {
     AdoptOrphans orphans;
     OwnServer server;
-    const std::string log = "x11-output/ServerLoss.deviv.log";
     std::filesystem::create_directories("x11-output");
     Program program(DEVIV_PROGRAM, server.name(), log);
     {
@@ -41,10 +40,11 @@
             picker = desktop.find_client(kPickerCaption);
             return picker && desktop.map_state(picker) == IsViewable;
         })) << "no picker window";
-        // Both timers running: the magnifier's too.
         const Point origin = desktop.origin_on_root(picker);
-        desktop.click({origin.x + kStripLabel.x, origin.y + kStripLabel.y});
-        ASSERT_TRUE(wait_until([&] { return desktop.find_client(kMagnifier.caption) != 0; })) << "no magnifier";
+        const Point toggle = companion.toggles.front();
+        desktop.click({origin.x + toggle.x, origin.y + toggle.y});
+        ASSERT_TRUE(wait_until([&] { return desktop.find_client(companion.caption) != 0; }))
+            << "no window captioned \"" << companion.caption << "\"";
     }  // our own connection goes first, or losing the server would end the test
 
     server.kill_now();
@@ -59,7 +59,21 @@
     EXPECT_EQ(sanitizer_report(log), "");
 }
 
-class Depth24Faults : public Companions {};
+// Both timers running: the magnifier's too.
+TEST(ServerLoss, ProgramEndsWithinASecondWithAMessageAndLeavesNothing) {
+    expect_end_with_server(kMagnifier, "x11-output/ServerLoss.deviv.log");
+}
+
+// The picker's timer alone, and a second window that only stands there. A log
+// of its own: the two cases may run side by side.
+TEST(ServerLoss, ProgramShowingHelpEndsWithinASecondWithAMessageAndLeavesNothing) {
+    expect_end_with_server(kHelp, "x11-output/ServerLoss.help.deviv.log");
+}
+
+class Depth24Faults : public Companions {
+protected:
+    void expect_hundred_clicks_counted(const Companion& companion);
+};
 
 // Space held while another client takes the clipboard over and over: the
 // program keeps running and sampling, and copies again once it is let alone.
@@ -83,36 +97,48 @@
     expect_text_box_shows_copy_of(kRed);
 }
 
-// A hundred clicks on the strip in two seconds leave the magnifier as the count
-// says, and the program holding what it held before them.
-TEST_F(Depth24Faults, HundredToggleClicksInTwoSecondsEndAsCountedAndLeakNothing) {
+// A hundred clicks in two seconds on the control that shows and hides a
+// companion leave it as the count says, and the program holding what it held
+// before them.
+void Depth24Faults::expect_hundred_clicks_counted(const Companion& companion) {
+    const Point toggle = companion.toggles.front();
     // Loaded, hidden and shown once, and drawn a few times: whatever Qt makes
     // on first use is made before the count.
-    ::Window magnifier = 0;
-    click(kStripLabel);
-    ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
-    click(kStripLabel);
-    ASSERT_TRUE(wait_until([&] { return desktop_->map_state(magnifier) == IsUnmapped; })) << "not hidden";
-    click(kStripLabel);
-    ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
+    ::Window window = 0;
+    click(toggle);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(companion, window));
+    click(toggle);
+    ASSERT_TRUE(wait_until([&] { return desktop_->map_state(window) == IsUnmapped; })) << "not hidden";
+    click(toggle);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(companion, window));
     std::this_thread::sleep_for(300ms);
     const auto x_before = x_resources_of(*desktop_, program_->pid());
     ASSERT_TRUE(x_before) << "the X server does not say what deviv holds";
 
     for (int i = 0; i < 100; ++i) {
-        click(kStripLabel);
+        click(toggle);
         std::this_thread::sleep_for(20ms);
     }
     // An even count: shown, as before them, and still so a few frames later.
-    EXPECT_TRUE(wait_until([&] { return desktop_->map_state(magnifier) == IsViewable; })) << "hidden";
+    EXPECT_TRUE(wait_until([&] { return desktop_->map_state(window) == IsViewable; })) << "hidden";
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(desktop_->map_state(magnifier), IsViewable) << "hidden after the clicks had been handled";
+    EXPECT_EQ(desktop_->map_state(window), IsViewable) << "hidden after the clicks had been handled";
 
     const std::optional<DrawingResources> drawing = drawing_resources_of(*program_, artefact("deviv.log"));
     ASSERT_TRUE(drawing) << "deviv did not report its drawing resources";
     EXPECT_EQ(drawing->contexts, 0);
     EXPECT_EQ(drawing->objects, 0);
     EXPECT_EQ(x_resources_of(*desktop_, program_->pid()), x_before) << "X resources changed";
+}
+
+// On the strip, for the magnifier.
+TEST_F(Depth24Faults, HundredToggleClicksInTwoSecondsEndAsCountedAndLeakNothing) {
+    expect_hundred_clicks_counted(kMagnifier);
+}
+
+// On the "?" box, for the help window.
+TEST_F(Depth24Faults, HundredHelpClicksInTwoSecondsEndAsCountedAndLeakNothing) {
+    expect_hundred_clicks_counted(kHelp);
 }
 
 // The test-only build whose magnifier overflows in its timer half a second
@@ -163,8 +189,8 @@
     EXPECT_EQ(desktop_.map_state(box_), IsViewable) << "the message box went";
 }
 
-// The left monitor changes from 1280x720 to 1024x768 while both windows run,
-// so the primary one moves 256 pixels left and the root shrinks.
+// The left monitor changes from 1280x720 to 1024x768 while the picker and one
+// companion run, so the primary one moves 256 pixels left and the root shrinks.
 class TwoMonitorsChanging : public Companions {
 protected:
     void after_stop() override {
@@ -217,4 +243,34 @@
     expect_at(help, companion_place());
 }
 
+// Help on the screen when the monitors change stays there and still answers
+// its box; a magnifier first loaded afterwards docks under the picker and reads
+// the screen up to the new right edge.
+TEST_F(TwoMonitorsChanging, HelpShownBeforeStaysAndAMagnifierLoadedAfterFollowsTheNewLayout) {
+    click(kHelpBox);
+    ::Window help = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
+
+    ASSERT_NO_FATAL_FAILURE(change_monitors());
+
+    // The picker has sampled under the new layout before help is looked for.
+    const Rect block{1500, 300, 40, 40};
+    ASSERT_NO_FATAL_FAILURE(paint({{block, desktop_->pixel_of(kNavy)}}));
+    ASSERT_NO_FATAL_FAILURE(hover(block, kNavy));
+    blocks_.reset();
+    EXPECT_EQ(desktop_->map_state(help), IsViewable) << "the help window went with the old layout";
+
+    // Hidden, so that it cannot cover the magnifier, which loads in its place.
+    click(kHelpBox);
+    ASSERT_TRUE(wait_until([&] { return desktop_->map_state(help) == IsUnmapped; })) << "not hidden";
+    click(kStripLabel);
+    ::Window magnifier = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
+    expect_at(magnifier, companion_place());
+    expect_magnified_around(magnifier, {desktop_->width() - 3, 400});
+
+    click(kHelpBox);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
+}
+
 }  // namespace
